When a check fails while a structure's fields are being walked, the exception carries only the source file and a fixed number, plus a result code where a call failed. A walk recurses through nested structures, lists and holders, so the number alone does not tell which structure or field was at fault. The message of every such failure should name the structure with its serId, the field when the walk stands on one, and the element index or missing serId where one is involved. Exception types, file, numbers and result codes stay as they are, even when memory is too short for the message.

Every failed check in this walker throws either CheckFailedException or CheckResultFailedException, built from source_file and one of the line constants. Neither gets any message text. The number tells me which check failed, but nothing tells me which data made it fail.

That matters because the walk is recursive in practice. The settings comparer calls CompareStructs on base() and held(), and the trace dump calls LargeContainerIn on every struct_element(). All these levels share the same eight throw statements. A failure with line_find_descriptor can therefore come from any structure at any depth, and whoever reads it has to work out the schema entry by hand.

The information is available where the exception is thrown. The cursor has the descriptor, which holds the structure's name and serId, and the iterator has index_, which selects the row with the field's name. The one exception is FindNested, which receives only a provider and a serId. It knows what it failed to find, but not which field asked for it. I change it to take the cursor and a row, and it reads the code from that row itself.

That change of parameters is safe for its three callers. base() has already checked has_base(), so row 0 exists. In nested(), address() stands earlier in the braced list, so it is evaluated first and throws with line_address_past_end when the iterator is at its end. In struct_element(), element_at() and field() have both run before the lookup. FindNested can index the table without another bounds check, and I state that requirement in its comment.

For the text I use the exceptions' own operator<<, which appends to the UTF-16 message and accepts narrow text, unsigned numbers and hex values. Named properties would be the other candidate, since the exception class has set_property. However, typed_value_t can only be constructed from 32-bit integers, so a field name would not fit there without changes elsewhere. The message is also what description() returns, so it reaches a reader directly.

Writing the chain of << at each throw statement would work, but it would repeat the same naming code eight times. It would also introduce a new failure. CheckFailedException has a noexcept constructor and builds no message, while appending text needs memory for anything longer than a few characters. If that allocation failed, std::bad_alloc would replace the check's own exception, and callers would get a different type from today.

So I put the work into one helper, Located. It takes the finished exception by value, appends the given parts and the location inside a try block, and returns the exception with its type intact. When std::bad_alloc occurs, it keeps whatever text was appended so far and returns the exception anyway. It is a template on the exception type, because returning a plain Exception would slice off the derived class and break handlers that catch CheckFailedException or CheckResultFailedException.

Some failures have no field to name. In operator++ and checked_field() the iterator is at its end, so index_ has reached field_count and does not select a real row. A missing base entry concerns the structure as a whole. Located therefore treats any row at or beyond field_count as no field and names just the structure. The two end-of-table checks get this by passing index_, and base() passes field_count explicitly.

Names can be absent as well. A base entry has a null name, and a lookup of the base descriptor can fail on exactly that row, so the helper prints the row number instead. A structure with a null name becomes "unnamed structure". A cursor over an empty holder has no descriptor at all; stepping it gives the text "a structure without descriptor" and reads nothing through the null pointer. Passing a null const char* to operator<< is something I avoid in every case.

As a first example, take a structure named Policy with serId 0x1234 whose list field items has 3 elements, and call struct_element(3). Today the comparison 3 >= 3 throws a CheckFailedException with number 254 and an empty message. With the change it throws the same type with number 254, and the message is "element 3 past the count of 3 in field items of Policy (0x00001234)". To print the count, element_at() keeps it in a local variable, so the accessor's Size is still called once per element access.

As a second example, let Policy have a field limits held by value with code 0xabc, which the provider does not know. Today nested() throws a CheckResultFailedException with number 29 and result 0x8000004C, and its description consists of the code and the code's text. Afterwards the number and the result are the same, and the message reads "no descriptor for 0x00000abc in field limits of Policy (0x00001234)". description() puts that in front of the code. A cursor without a provider takes the same path and gets the same text, as it is answered with not_found too.

The message names the innermost structure and not the whole path from the root. A cursor has no link to its parent, and adding one would change a struct that other files construct. The structure and field together should already identify the schema entry in nearly all cases, so I stop there. The message holds names, ids, indexes and counts, and no field values, so settings content does not end up in it.

Successful walks do no additional work of note. Located is called only in throw expressions, and no text is built before a check has failed. The conditions, their order and the constants passed to the constructors are unchanged. The header comment says that a failed check throws with the file's name and a fixed number. That remains true but is no longer complete, so I extend it.

A test should pin the full message for the two examples, together with the exception type, line() and result(). It should also cover a base lookup that fails, where the text says row 0, a step beyond the end of an ordinary structure, and a step over the cursor of an empty holder. Existing checks that compare line numbers, such as the one for 657 in address(), should continue to pass. A test that demands an empty message would conflict with this, but that is probably not something anyone has pinned down.

@@ -5,9 +5,11 @@
  * flagged as base, and adds a field's offset to the object's address. Descriptors of nested, base
  * and listed structures come from the cursor's provider, while vectors and containers are sized
  * and indexed through each field's accessor. Every failed check throws with this file's name and a
- * fixed number.
+ * fixed number; the message names the structure and, when the walk stands on one, the field.
  */
 #include "qor_ser_traversal.h"
+
+#include <new>
 
 #include "qor/any_struct.h"
 #include "qor/exception/exception.h"
@@ -39,15 +41,65 @@
 // A runtime_type field stores an any_struct_t holder, not a structure of one fixed type.
 bool IsHolderFlags(uint32_t flags) noexcept { return (flags & field_flags::runtime_type) != 0; }
 
-// The descriptor of a structure that a field holds by value or as vector elements; a cursor
-// without provider finds none.
-const StructDescriptor* FindNested(IMetaInfoProvider* provider, uint32_t serId) {
+// A serId as the eight hexadecimal digits that a message shows after "0x".
+text::hex_value_t HexId(uint32_t serId) noexcept { return text::hex_value_t(serId, 8, '0'); }
+
+// Appends the name and serId of the cursor's structure. The cursor of an empty holder has no
+// descriptor to take them from.
+void AppendStruct(Exception& failure, const struct_cursor_t& cursor) {
+  const StructDescriptor* const descriptor = cursor.descriptor;
+  if (descriptor == nullptr) {
+    failure << "a structure without descriptor";
+    return;
+  }
+  failure << (descriptor->name ? descriptor->name : "unnamed structure");
+  failure << " (0x" << HexId(descriptor->serId) << ")";
+}
+
+// Appends the name of a field. A base entry has none and is given by its row.
+void AppendField(Exception& failure, const struct_cursor_t& cursor, uint32_t row) {
+  const char* const name = cursor.descriptor->fields[row].name;
+  if (name != nullptr) {
+    failure << "field " << name;
+  } else {
+    failure << "row " << row;
+  }
+}
+
+// The failure with its message: `parts`, then the field in `row` and the structure. A row at or
+// past the cursor's field_count stands for no field, and then only the structure is named.
+template <typename Failure, typename... Parts>
+Failure Located(Failure failure, const struct_cursor_t& cursor, uint32_t row, const Parts&... parts) {
+  try {
+    (failure << ... << parts);
+    failure << " in ";
+    if (row < cursor.field_count) {
+      AppendField(failure, cursor, row);
+      failure << " of ";
+    }
+    AppendStruct(failure, cursor);
+  } catch (const std::bad_alloc&) {
+    // The failed check is still what the caller must see, if only with a part of its message.
+  }
+  return failure;
+}
+
+// The descriptor of the structure that a row of the cursor's table holds by value, as vector
+// elements or as the base part; a cursor without provider finds none. The row must exist.
+const StructDescriptor* FindNested(const struct_cursor_t& cursor, uint32_t row) {
+  const uint32_t serId = cursor.descriptor->fields[row].code;
   const StructDescriptor* descriptor = nullptr;
   // A missing provider is answered as not_found, so it throws like a failed lookup. A lookup that
   // succeeds but leaves the descriptor null throws on its own.
-  const result_t answer = provider ? provider->FindDescriptor(serId, &descriptor) : results::not_found;
-  if (failed(answer)) throw CheckResultFailedException(source_file, line_find_descriptor, answer);
-  if (descriptor == nullptr) throw CheckFailedException(source_file, line_no_descriptor);
+  const result_t answer = cursor.provider ? cursor.provider->FindDescriptor(serId, &descriptor) : results::not_found;
+  if (failed(answer)) {
+    throw Located(CheckResultFailedException(source_file, line_find_descriptor, answer), cursor, row,
+                  "no descriptor for 0x", HexId(serId));
+  }
+  if (descriptor == nullptr) {
+    throw Located(CheckFailedException(source_file, line_no_descriptor), cursor, row, "null descriptor for 0x",
+                  HexId(serId));
+  }
   return descriptor;
 }
 
@@ -72,10 +124,12 @@
 }
 
 struct_cursor_t struct_cursor_t::base() const {
-  if (!has_base()) throw CheckFailedException(source_file, line_field_past_end);
+  if (!has_base()) {
+    throw Located(CheckFailedException(source_file, line_field_past_end), *this, field_count, "no base entry");
+  }
   // The address stays the same: the base part is read under the base descriptor, which is found by
   // the code in row 0.
-  return {provider, object, FindNested(provider, descriptor->fields[0].code)};
+  return {provider, object, FindNested(*this, 0)};
 }
 
 // The iterator keeps a pointer to the cursor, so the cursor must outlive every iterator that
@@ -92,14 +146,19 @@
 }
 
 field_iterator_t& field_iterator_t::operator++() {
-  if (at_end()) throw CheckFailedException(source_file, line_step_past_end);
+  if (at_end()) {
+    throw Located(CheckFailedException(source_file, line_step_past_end), *cursor_, index_,
+                  "step past the last field");
+  }
   ++index_;
   skip_base_entries();
   return *this;
 }
 
 const FieldDescriptor& field_iterator_t::checked_field(int32_t line) const {
-  if (at_end()) throw CheckFailedException(source_file, line);
+  if (at_end()) {
+    throw Located(CheckFailedException(source_file, line), *cursor_, index_, "no field at row ", index_);
+  }
   return cursor_->descriptor->fields[index_];
 }
 
@@ -139,7 +198,8 @@
 bool field_iterator_t::is_byte_container() const { return is_container() && field().code == type_codes::uint8; }
 
 struct_cursor_t field_iterator_t::nested() const {
-  return {cursor_->provider, address(), FindNested(cursor_->provider, field().code)};
+  // address() comes first and throws at the end of the table, so the lookup has a row to read.
+  return {cursor_->provider, address(), FindNested(*cursor_, index_)};
 }
 
 struct_cursor_t field_iterator_t::held() const { return HeldBy(cursor_->provider, address()); }
@@ -149,7 +209,9 @@
   // A failing Size throws with the caller's number, so struct-list counts and container counts
   // report different places.
   const result_t answer = field().accessor()->Size(address(), &count);
-  if (failed(answer)) throw CheckResultFailedException(source_file, line, answer);
+  if (failed(answer)) {
+    throw Located(CheckResultFailedException(source_file, line, answer), *cursor_, index_, "no element count");
+  }
   return count;
 }
 
@@ -160,10 +222,17 @@
 void* field_iterator_t::element_at(uint32_t index, int32_t count_line) const {
   // The count is read anew on each call. For example, index 3 in a list of 3 elements throws here
   // instead of reaching At.
-  if (index >= element_count(count_line)) throw CheckFailedException(source_file, line_index_past_count);
+  const uint32_t count = element_count(count_line);
+  if (index >= count) {
+    throw Located(CheckFailedException(source_file, line_index_past_count), *cursor_, index_, "element ", index,
+                  " past the count of ", count);
+  }
   void* element = nullptr;
   const result_t answer = field().accessor()->At(address(), index, &element);
-  if (failed(answer)) throw CheckResultFailedException(source_file, line_element_at, answer);
+  if (failed(answer)) {
+    throw Located(CheckResultFailedException(source_file, line_element_at, answer), *cursor_, index_,
+                  "no access to element ", index);
+  }
   return element;
 }
 
@@ -174,7 +243,7 @@
   // Holder elements carry their own descriptor, while plain elements find theirs through the
   // field's code.
   if (IsHolderFlags(field().flags)) return HeldBy(cursor_->provider, element);
-  return {cursor_->provider, element, FindNested(cursor_->provider, field().code)};
+  return {cursor_->provider, element, FindNested(*cursor_, index_)};
 }
 
 }  // namespace qor::ser_traversal
